An update check waits for more of a reply than it needs. A 404 page is downloaded to its end, or until it is too long, although its status already makes the result -1. The same happens to a 200 reply whose declared length is over the 2048-byte read, and to a body that opens with a zero unit. Please end the request as soon as one of these facts is known, so the owner hears sooner and less is fetched. Redirects and credential requests must still run their course. The results of the integer parsing must not change.

The request knows two things about a reply while it is arriving: its header and the bytes received so far. At present it uses only the second, and only for one purpose. OnReadyRead calls ReadBody and aborts the reply when tooLong is set. Every other reason for a result of -1 waits until OnFinished, where the status is compared with 200 and ParseResult looks at the body.

The cost of that wait depends on the server. A reply that trickles in keeps making progress, and the receive limit only acts on a stretch without any progress. The owner is told nothing during that time, although the outcome was fixed when the header arrived. The comment in OnReadyRead already states the right principle, that there is no reason to fetch the rest of an answer that is no answer. I want the other settled cases to follow it too.

There are three such cases. The first is a final status other than 200, because answered requires exactly 200. The second is a 200 reply that declares more than kBodySize bytes, since a body of that size sets tooLong. The third is a body whose first complete UTF-16LE unit is zero. Its text is empty, so ParseResult returns -1 whatever follows, and if more than 2048 bytes follow the result is -1 as well.

For the first two cases the natural moment is the metaDataChanged signal of QNetworkReply. I connect it in Start beside readyRead and finished, with the session as context like its neighbours, so it goes away with the session. When the header rules the answer out, the handler aborts the reply. Aborting leads to finished, so OnFinished remains the one place that sets result, calls OnRequestComplete and clears busy. The owner is therefore still told once, through the same path that an over-long body takes today.

I considered setting result and calling the owner directly from the header handler. That would create a second ending beside OnFinished, and both would need to keep ended, connectTimer and busy consistent. Aborting avoids this. The aborted reply carries an error, so answered is false and result is -1, which is what a bad status or an over-long body gives anyway.

The status needs care, because one reply can go through more than one exchange. A 3xx status may be followed by the redirect target, and 401 or 407 may be followed by a second attempt with credentials. Qt probably hides most of these intermediate headers from metaDataChanged, but I do not want correctness to rest on that. MayContinue therefore returns true for 3xx, 401, 407 and anything below 200, which includes the 0 that toInt gives when no status is set. Such replies run on as they do now, and OnFinished judges them at the end.

The declared length also has an exception. A transfer coding overrides Content-Length in HTTP, so a chunked reply that also carries a large Content-Length might still be short and valid. DeclaredSize returns -1 when a Transfer-Encoding header is present, and also when no length is declared. Neither value can exceed the limit, so those replies are judged by their bytes. For a compressed body that Qt unpacks itself, Qt documents that the original length is removed from the header, so a compressed size is not mistaken for the size of the text.

One result can differ in principle. If a server declares 5000 bytes without a transfer coding but closes the connection after a few, the request now ends with -1 from the declaration alone. The present code leaves that to whatever error Qt reports for the truncated body, which probably gives -1 too. Treating the declared length as decisive is what the early ending asks for, and a reply that contradicts its own header is a poor source for an update number.

For the third case I want the same definition of empty text that ParseResult uses, not a second one beside it. The decoding loop therefore moves unchanged into TextOf, which stops at the first zero unit and pairs an odd last byte with zero. ParseResult calls TextOf and keeps its check for empty text and its integer reading. The tests compare ParseResult with expected values for given bodies, and those values stay the same because the loop and its bound are the same.

Partial data needs one extra rule. When a single byte 00 has arrived, TextOf pairs it with zero and returns an empty text, but the next byte could be 01 and make the unit 0x0100. StartsWithEnd therefore requires at least two bytes before it trusts an empty text. Once two bytes are in, the first unit is complete and later bytes cannot alter it. An odd byte further on does not matter either, because only the first unit decides whether the text is empty.

Consider a reply with status 404 and a page of 1500 bytes. Under the present lines OnReadyRead collects all 1500 bytes, tooLong stays false, and only OnFinished sees that 404 is not 200 and sets result to -1. Under the new lines MayContinue(404) is false and 404 differs from kAnswerStatus, so HeaderRulesOut is true and the reply is aborted once its header is known. The result is still -1. A 200 reply that declares 5000 bytes changes in the same way. Today the abort comes when 2049 bytes have been read, and afterwards it comes at the header.

A valid reply must not be affected. Take status 200, a declared length of 4 and the bytes 37 00 00 00. The header check compares 4 with 2048 and lets the reply continue. When the body arrives, TextOf gives the text "7", so StartsWithEnd is false, and ParseResult returns 7 as before. A declared length of exactly 2048 is also accepted, because the comparison is strictly greater, which matches the way tooLong is computed.

The limit now appears in the header check, in ReadBody and in TextOf, so I give it one local constant, kBodyLimit, taken from CPHttpRequest::kBodySize in the signed type that Qt uses for sizes. That removes the casts from ReadBody and makes it plain that declared and received sizes meet the same bound. ReadBody still asks for one byte more than the limit, because a body without a declared length can only show that it is too long by delivering that byte. The status is read through one helper as well, so OnFinished and the header check cannot drift apart on what counts as an answer.

A test with a local server should pin down the timing as well as the result. It can send a 404 header with part of a body and then hold the connection open, and expect one OnRequestComplete with result -1 well before the receive limit. The same shape works for a 200 reply declaring 2049 bytes and for a body that starts with 00 00. On the other side, a redirect to a valid reply, a chunked reply and a declared length of exactly 2048 should still deliver their number. A lone 00 byte followed after a pause by 01 should not end the request early.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -21,6 +22,58 @@
 };
 
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The longest body that is an answer, in the signed type Qt counts bytes in.
+constexpr qint64 kBodyLimit = static_cast<qint64>(CPHttpRequest::kBodySize);
+
+// The only status whose body is an answer.
+constexpr int kAnswerStatus = 200;
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the same reply may go on to another exchange: there is no final status yet, or it is a
+// redirect or a request for credentials.
+bool MayContinue(int status) {
+    return status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407;
+}
+
+// The body size the header declares, -1 when it declares none that counts.
+qint64 DeclaredSize(const QNetworkReply& reply) {
+    // A transfer coding overrides the declared length.
+    if (reply.hasRawHeader("Transfer-Encoding")) return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the header alone settles that the reply brings no answer.
+bool HeaderRulesOut(const QNetworkReply& reply) {
+    const int status = StatusOf(reply);
+    if (MayContinue(status)) return false;
+    return status != kAnswerStatus || DeclaredSize(reply) > kBodyLimit;
+}
+
+// The UTF-16LE text of an answer, up to its first zero unit.
+std::u16string TextOf(const QByteArray& answer) {
+    // The read buffer is zero-filled and ends in a zero unit, so an odd last byte pairs with zero.
+    std::u16string text;
+    const qsizetype n = std::min<qsizetype>(answer.size(), static_cast<qsizetype>(kBodyLimit));
+    for (qsizetype i = 0; i < n; i += 2) {
+        const auto lo = static_cast<unsigned char>(answer[i]);
+        const auto hi = i + 1 < n ? static_cast<unsigned char>(answer[i + 1]) : 0u;
+        const auto unit = static_cast<char16_t>(lo | (hi << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Whether the text is over before it begins, whatever is still to arrive. A single byte is only
+// half a unit and settles nothing.
+bool StartsWithEnd(const QByteArray& arrived) {
+    return arrived.size() >= 2 && TextOf(arrived).empty();
+}
 
 }  // namespace
 
@@ -77,6 +130,10 @@
     busy = true;
     // The session is the context of these connections: they go with it, and it goes with this request.
     QObject::connect(reply, &QNetworkReply::requestSent, session.get(), [this] { connectTimer.stop(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, session.get(), [this] {
+        // Aborting finishes the reply, so the owner hears of it through OnFinished.
+        if (!ended && HeaderRulesOut(*reply)) reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, session.get(), [this] { OnReadyRead(); });
     QObject::connect(reply, &QNetworkReply::finished, session.get(), [this] { OnFinished(); });
     connectTimer.start(resolveTimeout + connectTimeout);
@@ -85,16 +142,16 @@
 
 void CPHttpRequest::ReadBody() {
     if (!reply || tooLong || !reply->isOpen()) return;
-    const qint64 room = static_cast<qint64>(kBodySize) + 1 - body.size();
+    const qint64 room = kBodyLimit + 1 - body.size();
     body += reply->read(room);
-    tooLong = body.size() > static_cast<qsizetype>(kBodySize);
+    tooLong = body.size() > kBodyLimit;
 }
 
 void CPHttpRequest::OnReadyRead() {
     if (ended) return;
     ReadBody();
-    // No reason to fetch the rest of an answer that is no answer.
-    if (tooLong) reply->abort();
+    // No reason to fetch the rest of an answer that is no answer: too long, or without any text.
+    if (tooLong || StartsWithEnd(body)) reply->abort();
 }
 
 void CPHttpRequest::OnFinished() {
@@ -102,24 +159,15 @@
     ended = true;
     connectTimer.stop();
     ReadBody();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool answered = reply->error() == QNetworkReply::NoError && status == 200 && !tooLong;
+    const bool answered = reply->error() == QNetworkReply::NoError &&
+                          StatusOf(*reply) == kAnswerStatus && !tooLong;
     result = answered ? ParseResult(body) : -1;
     if (owner) owner->OnRequestComplete();
     busy = false;
 }
 
 int CPHttpRequest::ParseResult(const QByteArray& answer) {
-    // The read buffer is zero-filled and ends in a zero unit, so an odd last byte pairs with zero.
-    std::u16string text;
-    const qsizetype n = std::min<qsizetype>(answer.size(), static_cast<qsizetype>(kBodySize));
-    for (qsizetype i = 0; i < n; i += 2) {
-        const auto lo = static_cast<unsigned char>(answer[i]);
-        const auto hi = i + 1 < n ? static_cast<unsigned char>(answer[i + 1]) : 0u;
-        const auto unit = static_cast<char16_t>(lo | (hi << 8));
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
+    const std::u16string text = TextOf(answer);
     if (text.empty()) return -1;
 
     std::size_t i = 0;
